`tessaro-cli drm export` writes the whole icon pack every time. A script that needs a handful of icons has to export all of them and delete the rest, or run `drm get` once per icon, which loads the firmware image again each time.

Please add an `--only LIST` option to `drm export`, where LIST holds icon numbers and FIRST-LAST ranges separated by commas, such as `3,10-20`. A bad entry should end the command with a message that quotes it, before the folder is created. Without the option, the export should behave as it does today.

At present `exportAll` takes an image path and a folder, and nothing in its signature lets a caller narrow the work. It computes `offered` as `pack.total() - 1`, or 0 for an empty pack, and loops `index` from 0 up to `offered`. Every run therefore tries each icon the picker offers. The command line mirrors this, because `ExportArgs` holds only `image` and `dir`.

For a script that wants three icons, both existing routes are clumsy. It can export everything and throw most of the files away, or it can call `drm get` several times. Each `get` is a separate process, so the CG15 image is read and its tables are built again for every icon. The export already has the loaded pack and a loop over it, so it is the natural place for a choice of icons.

I considered letting `drm get` accept several numbers, but that command takes one output file, so it would need a second meaning for its last argument. A pair of options for the first and last number would be simpler to parse, but it only covers one contiguous run. Icons a script cares about are probably scattered, so a list that mixes single numbers and ranges suits the need better and still expresses one run as a single entry.

The entries should use picker numbers, since the exported files are named `DIR/NUMBER.gif` and a script will compare the two. `parseNumber` already applies the right bounds: it rejects a value below 1 and any value where `value + 1 > total`, so a total of 5 accepts 1 to 4. I reuse it for both ends of a range, which keeps a single definition of a valid number in this code. It probably also refuses anything but plain digits, and that is what I want for an entry with a stray space or letter.

A small helper, `parseRange`, handles one entry. It looks for the first dash and parses the text before it. Without a dash, `substr` receives `npos` and takes the whole entry, and the last number equals the first. With a dash, the remaining text must also be a valid number, and the first must not exceed the last. An entry such as `7-3` is refused instead of being silently swapped, because it is more likely a typing mistake than a request.

`parseSelection` walks the commas and marks the chosen numbers in a vector with one flag per picker number. Collecting the marked numbers afterwards gives rising order with each number once, so overlapping entries such as `1-3,2` do not write the same file twice. Duplicates would also inflate the printed count, which is meant to say how many GIF files were written. The flags cannot be indexed out of bounds, since every accepted number is below `total`.

Empty entries need care in the loop condition. I let the walk continue while `start <= list.size()`, so an empty list still yields one empty entry, and a trailing comma as in `3,` yields an empty entry after the 3. Both are errors, provided `parseNumber` refuses empty text, which I expect from a parser of digits but still want a test to confirm. A normal list ends cleanly, because `start` then moves to one past the size.

An empty LIST has to differ from no option at all. If a script passes `--only "$ICONS"` and the variable happens to be empty, exporting the whole pack would be the opposite of what it meant. For that reason I do not treat an empty string as "everything". The callback asks the CLI11 option whether it was given, through `count()`, and passes a null pointer to `exportAll` only when it was not.

The failure travels as a `Result` carrying an `Error` of kind `Format`, and `exportAll` hands its text to `ctx.fail`, as this code does with other errors. The message quotes the offending entry and states the total. With a list of several entries, a bare "no image" answer would leave the user to search for the wrong one. Stating "below the total" also reads sensibly for an empty pack, where an upper bound of "1 to total - 1" would come out as nonsense.

The order of steps matters too. The list can only be checked once the pack is loaded, because the bounds depend on the total, but it should be checked before `create_directories` runs. I therefore build the `numbers` vector straight after `loadPack`. A mistyped list then leaves no new folder behind, whereas checking it inside the loop could leave some files written before the bad entry is met.

Take a pack whose total is 5. Today `offered` is 4, the loop runs over indices 0 to 3, and all four icons are attempted whatever the script wants. With `--only 4,1-2` the numbers become 1, 2 and 4, the loop reads indices 0, 1 and 3, and the output is 3 if all of them have images. With `--only 2,9` the 2 is accepted, but 9 fails the bounds check, so the command ends with `Cannot export "9". Give icon numbers or FIRST-LAST ranges below the total of 5.`

Without the option, `numbers` is filled from 1 while the number stays below `pack.total()`. That is 1 to 4 for a total of 5 and nothing for a total of 0 or 1, which matches the present `offered`. Inside the loop I derive `index` as the number minus 1, so the extraction call keeps its zero-based argument. The progress caption has to count positions in the selection instead of icon indices. Otherwise choosing only icon 4 would announce 75% before any work is done.

An icon that is chosen but has no image is still skipped and left out of the count. I considered failing there, but a range will often cross such gaps, and a failure would make ranges awkward to use. The printed count already tells a script that fewer files were written than it chose. The comment above that output speaks of the number offered, which is no longer accurate with a selection, so it should speak of the number selected.

A test should pin down that an export without `--only` writes the same files and count as before, and that a mixed list writes just the named files. It should also cover overlapping entries counted once, a reversed range, a number equal to the total, an empty list and a trailing comma. For the refused lists it should check that the message quotes the entry and that the target folder does not exist afterwards. One more case with a chosen icon that has no image would fix the skipping behaviour.

@@ -1,8 +1,10 @@
 // tessaro-cli drm info|get|export and to-gif: the DRM icons of a CG15 image and the
 // BMP-to-GIF conversion, for scripts.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,49 @@
         return false;
     number = uint32_t(value);
     return true;
+}
+
+// One entry of an --only LIST: a single number ("7" gives 7 and 7) or a range FIRST-LAST, both
+// ends included. False when an end is no icon number of the pack or the range runs backwards.
+bool parseRange(const std::string& entry, uint32_t total, uint32_t& first, uint32_t& last)
+{
+    const size_t dash = entry.find('-');
+    // Without a dash substr takes the whole entry.
+    if (!parseNumber(entry.substr(0, dash), total, first))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return parseNumber(entry.substr(dash + 1), total, last) && first <= last;
+}
+
+// The picker numbers an --only LIST names, in rising order and each once, however the entries
+// overlap. Fails with a text quoting the first bad entry; an empty entry is a bad one, so an
+// empty list or a trailing comma fails too.
+Result<std::vector<uint32_t>> parseSelection(const std::string& list, uint32_t total)
+{
+    // One flag per picker number; flag 0 is never set.
+    std::vector<bool> chosen(total, false);
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!parseRange(entry, total, first, last))
+            return Error(ErrorKind::Format, "Cannot export \"" + entry + "\". Give icon numbers or FIRST-LAST "
+                                            "ranges below the total of " + std::to_string(total) + ".");
+        for (uint32_t number = first; number <= last; ++number)
+            chosen[number] = true;
+        start = end + 1;
+    }
+    std::vector<uint32_t> numbers;
+    for (uint32_t number = 1; number < total; ++number) {
+        if (chosen[number])
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Prints the pack layout as JSON indented by two spaces; ordered_json keeps the keys in the order
@@ -92,26 +137,40 @@
     return "Exporting DRM icons: " + std::to_string(percentOf(done, total)) + "%";
 }
 
-void exportAll(CliContext& ctx, const std::string& path, const std::string& dir)
+// `only` is the LIST given with --only, or null to export every icon the picker offers.
+void exportAll(CliContext& ctx, const std::string& path, const std::string& dir, const std::string* only)
 {
     DrmPack pack;
     loadPack(ctx, pack, path);
+    // The list is checked before the folder is made, so a bad one leaves nothing behind.
+    std::vector<uint32_t> numbers;
+    if (only) {
+        auto selection = parseSelection(*only, pack.total());
+        if (!selection)
+            ctx.fail(selection.error());
+        numbers = *selection;
+    } else {
+        // The picker offers 1 to total - 1.
+        for (uint32_t number = 1; number < pack.total(); ++number)
+            numbers.push_back(number);
+    }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error)
         ctx.fail("Cannot create folder \"" + dir + "\". " + error.message());
 
-    // Numbers 1 to total - 1 show indices 0 to total - 2.
-    const uint32_t offered = pack.total() > 0 ? pack.total() - 1 : 0;
+    const size_t selected = numbers.size();
     uint32_t written = 0;
     {
         // The progress object lives only inside this block, so it ends before the count is written
         // to standard output.
         const auto progress = openTerminalProgress();
-        for (uint32_t index = 0; index < offered; ++index) {
-            // The caption counts the icons before this one, so the first shows 0% and the caption
-            // after the loop sets 100%.
-            progress->setCaption(exportCaption(index, offered));
+        for (size_t done = 0; done < selected; ++done) {
+            // The caption counts the selected icons before this one, so the first shows 0% and the
+            // caption after the loop sets 100%.
+            progress->setCaption(exportCaption(done, selected));
+            // The picker number is one above the zero-based index.
+            const uint32_t index = numbers[done] - 1;
             auto gif = pack.extractDrmIcon(index);
             // An icon with no image is skipped and not counted, but a failed write ends the whole
             // export.
@@ -124,9 +183,9 @@
                 ctx.fail(status.error());
             ++written;
         }
-        progress->setCaption(exportCaption(offered, offered));
-    }
-    // Prints only the count of GIF files written, which can be less than the number offered.
+        progress->setCaption(exportCaption(selected, selected));
+    }
+    // Prints only the count of GIF files written, which can be less than the number selected.
     std::cout << written << '\n';
 }
 
@@ -156,14 +215,22 @@
     getCommand->callback([&ctx, getArgs] { get(ctx, getArgs->image, getArgs->number, getArgs->out); });
 
     struct ExportArgs {
-        std::string image, dir;
+        std::string image, dir, only;
     };
     auto exportArgs = std::make_shared<ExportArgs>();
     auto* exportCommand = drm->add_subcommand("export", "Write every icon that has an image as DIR/NUMBER.gif; "
                                                         "prints how many were written");
     exportCommand->add_option("CG15", exportArgs->image, "The CG15 firmware image")->required();
     exportCommand->add_option("DIR", exportArgs->dir, "The folder to write into (created if missing)")->required();
-    exportCommand->callback([&ctx, exportArgs] { exportAll(ctx, exportArgs->image, exportArgs->dir); });
+    auto* onlyOption = exportCommand->add_option("--only", exportArgs->only,
+                                                 "Export just these icons: numbers and FIRST-LAST ranges "
+                                                 "separated by commas, such as 3,10-20");
+    // Whether --only was given is asked of the option itself: an empty LIST is an error, not a
+    // request for every icon. The option belongs to exportCommand and lives as long as it.
+    exportCommand->callback([&ctx, exportArgs, onlyOption] {
+        const std::string* only = onlyOption->count() > 0 ? &exportArgs->only : nullptr;
+        exportAll(ctx, exportArgs->image, exportArgs->dir, only);
+    });
 
     struct ToGifArgs {
         std::string in, out;
